A quit request should stop a script that does not return, but a script that catches the interruption can keep the application from quitting. If a loop runs its long work through pcall, or resumes a coroutine that does the work, the error is raised inside the protected part, is swallowed there, and the loop simply starts the work again. Such a call should end even when the error is caught. A script that catches the interruption once should still get the short stretch it has today to tidy up, and calls made afterwards, such as OnApplicationQuit, should keep their own grace period.

After Arm, the hook runs every kHookCount instructions, which is 1000. For each outermost call it records in _seenSince when it first saw that call, and once _grace has passed it raises "script interrupted: the application is quitting" with lua_error. That is an ordinary Lua error, so a pcall or a coroutine.resume in the script can catch it. When that happens, the hook raises it again only after another 1000 instructions, wherever the script happens to be by then.

That spacing is the cause of the problem. Take `while true do pcall(work) end`, where work is itself an endless loop. After the grace period the error is raised in work, pcall returns false, and the outer loop needs only a handful of instructions to call work again. The next look of the hook is 1000 instructions later, so it falls inside work once more. The same thing repeats without end, the host call does not return, and the quit requested through RunCommand or LuaManager does not go on.

What has to change is where the error lands, because raising it more times at the same spacing does not help. If the hook looks at every instruction, the first instruction after pcall returns already belongs to the outer loop, and an error raised there is outside the protected function. Several nested pcalls unwind the same way, one level after another, because each level that catches the error is interrupted again at its next instruction. A coroutine resumed in a loop behaves alike, since in LuaJIT the hook belongs to the whole state and not to one coroutine.

I do not want to go to that spacing with the first error. A script that writes `pcall(work)` followed by a short cleanup gets close to 1000 instructions for the cleanup today, and cutting it off at once would change a case that works. So the first error leaves the count alone, and a flag remembers that the current call has been interrupted. If the hook finds the same call still running at its next look, the error has not ended the call, and only then does the count go down to 1. The endless example therefore survives one more round, and the second error, once caught, is followed by a third one in the outer loop, which ends it. A cleanup that fits in the first stretch finishes as before.

An alternative would be an error that pcall cannot catch, but Lua offers none through lua_error. Jumping out of the state by other means would leave the host's protected call and its Entry in a bad state. Another would be to lower kHookCount for everyone. That would make the hook more expensive for every call after a quit request, and a count of 50 would still land inside a long work function. Tightening only for a call that has already ignored the error keeps the cost where the trouble is.

The tight count must not leak into the next call. OutermostCalls gives a different number for the next outermost call, and the hook already branches on that to restart _seenSince. The same branch clears the flag and puts the count back to 1000. If OnApplicationQuit is entered with the count at 1, its first instruction triggers the hook, which sees a new call, restores the normal spacing and returns without raising. The call then has its full 500 ms by default.

A second quit request during a tight phase is also worth thinking through. Arm installs the hook with kHookCount again, so the spacing goes back to 1000 for a moment. The flag is still set, though, so the next look raises the error and tightens again, and the call still ends. I leave the flag out of Arm, since Arm may run in a signal handler and has no need of it. A comment in Arm records this, because otherwise the reset looks like an oversight.

For changing the count I use lua_gethook and lua_gethookcount, so the helper reinstalls whatever hook is running and skips the call when the count already matches. That matters at a count of 1, where the hook could otherwise reinstall itself at every instruction while nested pcalls unwind. The message and its luaL_where prefix stay the same; they move into a function next to the flag. The error sink is meant never to be interrupted, and the hook probably returns early on Reporting before any of this, so the sink would only run somewhat slower under a tight count. That order still has to be checked.

A test should set a short grace, call Arm, run the endless pcall loop, and expect the host call to return with the interruption reported. A second case should use a coroutine resumed in a loop. A third should catch the error once, run a short cleanup and check that it completed. Finally, a call made after a tightened one should be able to run several thousand instructions within its grace period without an error.

@@ -12,6 +12,13 @@
 // measurable, often enough to stop a loop within a millisecond.
 constexpr int kHookCount = 1000;
 
+// The same for a call that goes on after it has been interrupted, because a
+// pcall or a coroutine caught the error. Looking at every instruction, the
+// hook raises the error again right after the protected function has
+// returned, in the code around it, and so ends a loop that would only call
+// that function once more.
+constexpr int kInsistentHookCount = 1;
+
 // Marks the watched slot while Arm is using the state. Arm runs on the main
 // thread, in a signal handler that may interrupt Watch itself: the slot is
 // never held across a point where the other could wait for it.
@@ -20,6 +27,34 @@
 std::atomic<lua_State*>& Watched() {
     static std::atomic<lua_State*> watched{nullptr};
     return watched;
+}
+
+// Whether the call the hook last saw has been interrupted already. If that
+// call is still running, the error did not end it. Used by the hook only,
+// never by Arm.
+bool interruptedBefore = false;
+
+// Changes how often the running hook looks; called from the hook itself.
+void SetHookCount(lua_State* L, int count) {
+    if (lua_gethookcount(L) != count) {
+        lua_sethook(L, lua_gethook(L), LUA_MASKCOUNT, count);
+    }
+}
+
+// Raises the interruption in the running function. The first one leaves a
+// script that catches it kHookCount instructions to tidy up; from the second
+// one on the hook insists. Does not return.
+void RaiseInterrupted(lua_State* L) {
+    if (interruptedBefore) {
+        SetHookCount(L, kInsistentHookCount);
+    }
+    interruptedBefore = true;
+    // Level 0: in a hook that is the running function, where the message
+    // should point.
+    luaL_where(L, 0);
+    lua_pushliteral(L, "script interrupted: the application is quitting");
+    lua_concat(L, 2);
+    lua_error(L);
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
     }
     if (L) {
         // The standalone interpreter does the same from its SIGINT handler.
+        // A repeated request may loosen a hook that insists; it tightens
+        // again the next time it raises the error.
         lua_sethook(L, Hook, LUA_MASKCOUNT, kHookCount);
     }
     Watched().store(L);
@@ -72,15 +109,13 @@
     if (core->OutermostCalls() != _seenCall) {
         _seenCall = core->OutermostCalls();
         _seenSince = now;
+        // A new call starts afresh, whatever the one before it caught.
+        interruptedBefore = false;
+        SetHookCount(L, kHookCount);
         return;
     }
     if (now - _seenSince >= _grace) {
-        // Level 0: in a hook that is the running function, where the
-        // message should point.
-        luaL_where(L, 0);
-        lua_pushliteral(L, "script interrupted: the application is quitting");
-        lua_concat(L, 2);
-        lua_error(L);
+        RaiseInterrupted(L);
     }
 }
 
